NSApplication states several of its own rules more than once. When a window's peer is told about the main menu, which windows hide and unhide reach, when a delegate counts as an action target, and how a closed or resigned window stops being the key one are each written out in two places. windowClosed() also searches for visible windows twice in different ways and is hard to follow. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour, call order and the public interface must stay as they are.

The application object is mostly bookkeeping over a list of windows and two weak references, and the same small conditions recur in several member functions. None of the copies is wrong today. The risk is that they have to agree, and nothing but the reader's attention makes them agree. I want each rule to have one home and leave every result as it is.

The clearest pair is hide() and unhide(). Both loop over windows_, take the peer, require that it is non-null and that the window reports visible, and then make one call: orderOut() in the first, orderFront(false) in the second. The two selections have to match, because unhide() is meant to bring back what hide() took away. If someone adds a condition to one loop only, a window could be ordered out and not come back.

The main menu has the same shape. The notify lambda in setMainMenu() goes over the open windows and calls mainMenuChanged() on each peer that exists, and windowOpened() repeats the null check and the call for the one new window. Whatever a window is told when the menu is replaced, it should also be told when it opens, so both paths belong behind one function.

For actions, chainTarget() and targetForAction() both end by casting a delegate to NSObject, checking respondsToSelector() and returning either the object or null. Only the delegate type differs, since one is a window's delegate and the other is the application's. A small function template over the pointed-to type covers both, and dynamic_cast on a null pointer still gives null, so a missing delegate needs no separate check.

windowClosed() is where most of the reading effort goes. It finds and erases the list entry, clears keyWindow_ and mainWindow_ by comparing locked pointers, walks the list backwards for a window to hand the key state to, and then asks with any_of whether anything is visible at all. The backward walk and the any_of ask nearly the same question. The comparison that clears keyWindow_ also appears again in windowResignedKey().

A single search answers both visibility questions: the visible window nearest the end of the list, or null. The first use offers that window the key state, and the second only checks whether the result is null. With the removal and the clearing also given names, the body becomes four steps in the order they already have: take the window out, clear the references, hand over the key state, and consider termination.

I have to be careful with the hand-over. The present loop stops at the first visible window it meets from the back, even if keyWindow_ is already set or that window refuses key state. It does not go on to an earlier window that would accept. So canBecomeKeyWindow() must stay outside the search. Folding it into the predicate would look tidier, but it would give the key state to a window that does not get it now.

The second visibility check must also be a fresh search and must not reuse the first result. makeKeyWindow() runs between the two, and it probably reaches delegates that may open, close or hide windows. The present any_of runs after that call, so I search again at the same point. The list holds a handful of windows, so a second pass costs nothing worth saving.

Suppose the list is A visible, B hidden and C visible, and C is the key window being closed. Under the present lines C is erased and keyWindow_ is reset. The loop then skips B, finds A and calls makeKeyWindow() on it if it can become key, and any_of sees A, so the delegate is not asked. Under the new lines the search returns A, the same three conditions guard makeKeyWindow(), and the second search returns A again, assuming that call leaves A visible, so the function returns before asking the delegate.

Now suppose only A visible and B hidden are open, and A closes. Today the loop finds nothing and anyVisible is false, so the delegate is asked whether to terminate, and a true answer queues terminate() on the main queue. With the new lines both searches return null, no window becomes key, and the delegate gets the same question with the same consequence. If there is no delegate, nothing happens in either version.

Lifetimes matter here too. The closed window has to stay alive until windowClosed() returns, because the list may own the last reference and the caller may still be inside that window. The function that takes the entry out therefore returns the list's pointer, and windowClosed() keeps it in a local declared before everything else. The window chosen for the key state is now also held by a shared pointer while makeKeyWindow() runs. That only lengthens its life for the duration of the call, and the pointer is gone before the second search.

All of this can live in the file's unnamed namespace. Private member functions would be the other natural home, but they would change the class declaration for the sake of details that no caller needs. The functions take the list or the weak reference as a parameter, so they need no access to the class. I also considered making the peer loop take an arbitrary window filter, so that the main menu could share it. That would move the visibility condition back to the two callers that must agree on it, so the menu keeps its own function.

The menu has to keep reaching hidden windows as well as visible ones. The lambda in setMainMenu() checks only for a peer, and a window that is ordered front later should already have the current menu. The lambda also reads mainMenu_ when it runs, and I keep that by passing mainMenu_.get() inside it. A cleared menu therefore still arrives at the peers as null.

No caller has to change. Tests should pin down the parts that are easiest to disturb. One closes the key window with a hidden window after a visible one and expects the visible one to become key. Another makes the last visible window refuse key state and expects that no earlier window is chosen. A third closes the only visible window while a hidden one stays open and expects the delegate to be asked. With recording peers, hide() followed by unhide() should touch exactly the same windows, and an action answered only by a delegate that is an NSObject should still find it.

@@ -32,6 +32,54 @@
     return classes;
 }
 
+using WindowList = std::vector<std::shared_ptr<NSWindow>>;
+
+// Tells the window's peer which main menu to show, null for none. Visibility does not matter: a
+// hidden window has the right menu when it is shown again.
+void pushMainMenu(const NSWindow& window, NSMenu* menu) {
+    if (auto* peer = window.peer()) peer->mainMenuChanged(menu);
+}
+
+// Calls `visit` with the peer of each window that has one and reports visible. hide() and
+// unhide() both go through here, so they reach windows by the same rule.
+template <class Visit>
+void forEachVisiblePeer(const WindowList& windows, Visit visit) {
+    for (const auto& window : windows) {
+        if (auto* peer = window->peer(); peer && window->isVisible()) visit(*peer);
+    }
+}
+
+// The visible window nearest the end of the list; null when no window is visible.
+std::shared_ptr<NSWindow> lastVisibleWindow(const WindowList& windows) {
+    auto found = std::find_if(windows.rbegin(), windows.rend(), [](const auto& w) { return w->isVisible(); });
+    if (found == windows.rend()) return nullptr;
+    return *found;
+}
+
+// Takes `window` out of the list and hands back the list's reference to it, which may be the last
+// one; null when the window is not in the list.
+std::shared_ptr<NSWindow> takeWindow(WindowList& windows, const NSWindow& window) {
+    auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == &window; });
+    if (found == windows.end()) return nullptr;
+    auto taken = *found;
+    windows.erase(found);
+    return taken;
+}
+
+// Empties a key or main reference when it refers to `window`; a reference to another window stays.
+void clearReference(std::weak_ptr<NSWindow>& reference, const NSWindow& window) {
+    if (reference.lock().get() == &window) reference.reset();
+}
+
+// The delegate as the target of `action`: it counts only when it is an NSObject that responds,
+// otherwise (or with no delegate) the answer is null.
+template <class Delegate>
+NSObject* answeringDelegate(const std::shared_ptr<Delegate>& delegate, const std::string& action) {
+    auto* object = dynamic_cast<NSObject*>(delegate.get());
+    if (object && object->respondsToSelector(action)) return object;
+    return nullptr;
+}
+
 }  // namespace
 
 NSApplication::NSApplication() = default;
@@ -66,9 +114,7 @@
     if (mainMenu_) mainMenu_->setChangeObserver(nullptr);
     mainMenu_ = std::move(menu);
     auto notify = [this] {
-        for (auto& window : windows_) {
-            if (auto* peer = window->peer()) peer->mainMenuChanged(mainMenu_.get());
-        }
+        for (const auto& window : windows_) pushMainMenu(*window, mainMenu_.get());
     };
     if (mainMenu_) mainMenu_->setChangeObserver(notify);
     // Called once now so windows already open get the new menu, or null when the menu is cleared.
@@ -139,19 +185,14 @@
 
 void NSApplication::hide(NSObject*) {
     hidden_ = true;
-    for (auto& window : windows_) {
-        // Only windows with a peer that report visible are ordered out, and only through their
-        // peers.
-        if (auto* peer = window->peer(); peer && window->isVisible()) peer->orderOut();
-    }
+    // Windows are ordered out only through their peers, not through NSWindow::orderOut().
+    forEachVisiblePeer(windows_, [](WindowPeer& peer) { peer.orderOut(); });
 }
 
 void NSApplication::unhide(NSObject*) {
     if (!hidden_) return;
     hidden_ = false;
-    for (auto& window : windows_) {
-        if (auto* peer = window->peer(); peer && window->isVisible()) peer->orderFront(false);
-    }
+    forEachVisiblePeer(windows_, [](WindowPeer& peer) { peer.orderFront(false); });
 }
 
 void NSApplication::openURLs(const std::vector<URL>& urls) {
@@ -170,9 +211,7 @@
     // The first responder's targetForAction() comes first; the window's delegate counts only when
     // it is an NSObject that responds.
     if (auto* target = window->firstResponder()->targetForAction(action)) return target;
-    auto* delegate = dynamic_cast<NSObject*>(window->delegate().get());
-    if (delegate && delegate->respondsToSelector(action)) return delegate;
-    return nullptr;
+    return answeringDelegate(window->delegate(), action);
 }
 
 NSObject* NSApplication::targetForAction(const std::string& action) const {
@@ -185,9 +224,7 @@
     }
     // const_cast because this method is const but hands back a target that may be changed.
     if (respondsToSelector(action)) return const_cast<NSApplication*>(this);
-    auto* delegate = dynamic_cast<NSObject*>(this->delegate().get());
-    if (delegate && delegate->respondsToSelector(action)) return delegate;
-    return nullptr;
+    return answeringDelegate(delegate(), action);
 }
 
 bool NSApplication::sendAction(const std::string& action, NSObject* target, NSObject* sender) {
@@ -220,31 +257,25 @@
 
 void NSApplication::windowOpened(const std::shared_ptr<NSWindow>& window) {
     windows_.push_back(window);
-    if (auto* peer = window->peer()) peer->mainMenuChanged(mainMenu_.get());
+    pushMainMenu(*window, mainMenu_.get());
 }
 
 void NSApplication::windowClosed(NSWindow& window) {
     // Hold the window until this returns: the application may hold the last reference.
-    std::shared_ptr<NSWindow> keep;
-    auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &window; });
-    if (found != windows_.end()) {
-        keep = *found;
-        windows_.erase(found);
-    }
-    if (keyWindow_.lock().get() == &window) keyWindow_.reset();
-    if (mainWindow_.lock().get() == &window) mainWindow_.reset();
-    // The next visible window takes over, as the window manager would give it focus.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if ((*it)->isVisible()) {
-            if (!keyWindow_.lock() && (*it)->canBecomeKeyWindow()) (*it)->makeKeyWindow();
-            break;
-        }
+    const auto keep = takeWindow(windows_, window);
+    clearReference(keyWindow_, window);
+    clearReference(mainWindow_, window);
+    // The next visible window takes over, as the window manager would give it focus. When it cannot
+    // become key, no window further back is tried.
+    if (auto next = lastVisibleWindow(windows_); next && !keyWindow_.lock() && next->canBecomeKeyWindow()) {
+        next->makeKeyWindow();
     }
     // Visibility is checked after the closed window was removed, so closing the last visible
-    // window asks the delegate even while hidden windows stay open.
-    bool anyVisible = std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return w->isVisible(); });
+    // window asks the delegate even while hidden windows stay open. The search is made again
+    // because makeKeyWindow() may have changed what is visible.
+    if (lastVisibleWindow(windows_)) return;
     auto delegate = this->delegate();
-    if (!anyVisible && delegate && delegate->applicationShouldTerminateAfterLastWindowClosed(*this)) {
+    if (delegate && delegate->applicationShouldTerminateAfterLastWindowClosed(*this)) {
         // After the closing has finished, as the platform does.
         DispatchQueue::main().async([] { NSApplication::shared().terminate(); });
     }
@@ -267,7 +298,7 @@
 void NSApplication::windowResignedKey(NSWindow& window) {
     // Clears only when this window is the key one, so a late resign from an older window leaves
     // the current key window.
-    if (keyWindow_.lock().get() == &window) keyWindow_.reset();
+    clearReference(keyWindow_, window);
 }
 
 void NSApplication::windowBecameMain(NSWindow& window) { mainWindow_ = windowWithWindowNumber(window.windowNumber()); }
